The test runner's argument handling in `main` is awkward to read and easy to break. Options that take a value are recognised by their prefix, but the value is then cut out with a separately hand-counted length, so renaming an option can silently garble its value. The search for a kernel level, the listing of levels this CPU tells apart and the optional name filter also lean on flags and null pointers that the reader has to trace. Please make this code say directly what it means. Accepted arguments, messages, exit codes and the choice of cases must stay as they are.

The argument loop in `main` handles three options that carry a value: `--skip-listed=`, `--one-level=` and `--kernels=`. Each is recognised with `arg.rfind(prefix, 0) == 0`, which is the old way to write "begins with". The value is then taken by a literal offset: 14 for the skip list, and `one ? 12 : 10` for the two level options. The offset 14 even appears twice, once in `substr` and once in the pointer arithmetic of the "cannot read" message.

These numbers are correct today, but nothing ties them to the strings they measure. If someone renames `--skip-listed=` to something shorter and forgets one of the two 14s, the code still compiles, and either the file name or the message loses characters. The compiler cannot help, because a prefix and its length are unrelated to it.

The fix is to state each prefix once and derive the length from it. A small local function, `option_value`, takes the argument and the prefix and returns the rest of the argument, or an empty optional when the prefix does not match. The kernel table header already uses `std::span`, so the program is built as C++20 and `std::string::starts_with` is available. An optional fits better than an empty string as the "no match" answer, because `--kernels=` with nothing after it is still a match. It must go on to be rejected as an unknown level rather than be taken for a name filter.

The level search has a different problem. It walks `kt::kernel_levels()` with a `known` flag and a trailing `below` pointer, and it applies the settings in the middle of the loop before breaking out. To check that the floor comes from the right level, I have to follow how `below` moves with each iteration. What the loop really does is find one element and look at its predecessor. `std::find_if` followed by `std::prev` says exactly that, and the settings then stand after the error check, in a straight line.

The predecessor matters only for `--one-level`, and the first level has none. The present code covers this with `below != nullptr`. The new code covers it with `found != levels.begin()`, which is the same condition, and `std::prev` is evaluated only when it holds. In the harness header, an unset `harness_floor()` is what makes a one-level run at the generic level keep its own tables, so the floor must stay unset there.

Take `--one-level=avx2` and suppose the level before it is `popcnt`. Today `one` is true, `substr(12)` gives `avx2`, the loop leaves `below` on `popcnt`, and the floor becomes what the `popcnt` mask allows on this CPU. With the new lines, `option_value` matches `--one-level=` and gives `avx2`, `found` points at that level, and `std::prev(found)` is `popcnt`, so the mask, the one-level switch and the floor all come out equal. For `--kernels=bogus`, the present loop ends with `known` false, prints `unknown kernel level: bogus` and returns 2. The new search returns `levels.end()`, which leads to the same message and the same code.

In the `--list-cpu-kernel-levels` branch, `last` starts at 0 and `first` exists only because 0 is also a genuine value: a level with no capabilities allows exactly 0. An optional `last` expresses "no previous level yet" without a second variable. An empty optional compares unequal to any value, so the first level is always printed. If the allowed sets were 0, 1, 1 and 3, both forms would print the first, second and fourth levels.

The name filter is a `const char*` that may be null, tested before a call to `std::strstr`. A `std::string_view` that starts out empty needs no such test, because an empty view is found at position 0 of any name and so no case is skipped. An explicitly empty argument already selects every case today, since `strstr` with an empty needle returns the start of the name. The two meanings of empty therefore agree. With the filter `lookup`, a case name that contains that text is kept and any other is passed over, as before.

One lifetime detail deserves care. `arg` is a `std::string` local to each iteration, so a view into it would dangle once the loop moves on. The filter is therefore still assigned from `argv[i]`, whose storage lasts for the whole of `main`. I also keep the rule that a later plain argument overwrites an earlier one, and that text matching none of the options becomes the filter, because this work is not meant to change which cases run.

I considered a table of options with handlers, or a separate parsing function that returns a settings struct. Either would be more machinery than a handful of options justifies, and the early returns for the listing options and for errors fit naturally in `main`. Replacing the bare numbers with `sizeof` on named literals would fix the offsets, but it would keep the awkward prefix test and need a correction for the terminating zero.

Nothing outside this runner has to change, since it still uses the harness through `harness_mask()`, `one_level_run()` and `harness_floor()`. The things worth checking by running the binary are the boundaries: `--one-level` with the first level and with a later one, an empty value after `--kernels=`, an unreadable path after `--skip-listed=`, and a run with an empty filter argument. Each should give the same output and exit status as it does now.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "kernel_levels.hpp"
@@ -21,8 +24,20 @@
 // leaves such cases out of a run at another level.
 namespace kt = zln::lsh::detail;
 
+namespace {
+
+// What follows `prefix` in an argument that begins with it ("avx2" for
+// "--kernels=avx2" and "--kernels="), possibly empty; nothing for any other
+// argument.
+std::optional<std::string> option_value(const std::string& arg, std::string_view prefix) {
+    if (!arg.starts_with(prefix)) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const char* filter = nullptr;
+    std::string_view filter;  // empty: every name contains it
     std::set<std::string> skipped;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -31,20 +46,18 @@
             return 0;
         }
         if (arg == "--list-cpu-kernel-levels") {
-            kt::Capabilities last = 0;
-            bool first = true;
+            std::optional<kt::Capabilities> last;  // nothing before the first level
             for (const auto& l : kt::kernel_levels()) {
                 const kt::Capabilities allowed = kt::make_kernel_table(l.mask).allowed;
-                if (first || allowed != last) std::printf("%s\n", l.name);
-                first = false;
+                if (last != allowed) std::printf("%s\n", l.name);
                 last = allowed;
             }
             return 0;
         }
-        if (arg.rfind("--skip-listed=", 0) == 0) {
-            std::ifstream list(arg.substr(14));
+        if (const auto path = option_value(arg, "--skip-listed=")) {
+            std::ifstream list(*path);
             if (!list) {
-                std::fprintf(stderr, "cannot read %s\n", arg.c_str() + 14);
+                std::fprintf(stderr, "cannot read %s\n", path->c_str());
                 return 2;
             }
             for (std::string name; std::getline(list, name);) {
@@ -53,27 +66,23 @@
             }
             continue;
         }
-        const bool one = arg.rfind("--one-level=", 0) == 0;
-        if (one || arg.rfind("--kernels=", 0) == 0) {
-            const std::string level = arg.substr(one ? 12 : 10);
-            bool known = false;
-            const kt::KernelLevel* below = nullptr;
-            for (const auto& l : kt::kernel_levels()) {
-                if (level == l.name) {
-                    zln_test::harness_mask() = l.mask;
-                    known = true;
-                    zln_test::one_level_run() = one;
-                    if (one && below != nullptr) zln_test::harness_floor() = kt::make_kernel_table(below->mask).allowed;
-                    break;
-                }
-                below = &l;
-            }
-            if (!known) {
-                std::fprintf(stderr, "unknown kernel level: %s\n", level.c_str());
-                return 2;
-            }
-        } else {
+        const auto one_level = option_value(arg, "--one-level=");
+        const auto level = one_level ? one_level : option_value(arg, "--kernels=");
+        if (!level) {
             filter = argv[i];
+            continue;
+        }
+        const auto levels = kt::kernel_levels();
+        const auto found = std::find_if(levels.begin(), levels.end(), [&](const auto& l) { return *level == l.name; });
+        if (found == levels.end()) {
+            std::fprintf(stderr, "unknown kernel level: %s\n", level->c_str());
+            return 2;
+        }
+        zln_test::harness_mask() = found->mask;
+        zln_test::one_level_run() = one_level.has_value();
+        // The first level has none below it, so no floor.
+        if (one_level && found != levels.begin()) {
+            zln_test::harness_floor() = kt::make_kernel_table(std::prev(found)->mask).allowed;
         }
     }
     const auto levels = zln_test::kernel_levels();
@@ -82,7 +91,7 @@
     std::printf("\n");
     int run = 0;
     for (const auto& c : zln_test::registry()) {
-        if (filter != nullptr && std::strstr(c.name, filter) == nullptr) continue;
+        if (std::string_view(c.name).find(filter) == std::string_view::npos) continue;
         if (skipped.count(c.name) != 0) continue;
         int before = zln_test::failures();
         zln_test::mask_reads() = 0;
